The end-to-end calibration test only ever calibrates channel 1, and always upwards, from 0.2 to 0.5. Channel 2 and a negative offset are not tested, so a panel that mixed up the two channels there would still pass. Run the same complete calibration on channel 2 as well, lowering its offset to -1.5, with every check that channel 1 gets. In both cases, also confirm that the other channel keeps its offset and its reading, and that the saved record names the right channel and holds the as-found and as-left figures.

The test drives the whole path: it reads through the trend window, calculates, writes, reads back, checks the journal and saves a record. All of that is tied to one channel. The readings are counted for channel 0, the combo box is set to index 0, the reference is 25.3, and the expected texts are the literals 0.2 and 0.5. The journal check expects offset1, and the final reading check looks at tenths[0].

Index 0 is also the value a mistake tends to produce. If the panel ignored its channel box when choosing the read or write command, or averaged the wrong element of the sample, this test would still pass, because the wrong answer and the right one are the same. Only a run on index 1 separates them, and the module has two channels, so that run belongs here.

The sign is the second gap. The present case moves the offset from 0.2 to 0.5, so the proposal, the request, the read-back and the journal value are all positive. An offset register holds signed tenths, and a sign lost anywhere between the panel and the module would go unnoticed. The channel 2 case should therefore lower the reading.

The simulator arguments already suit both cases. They give channel 1 a measured 24.8 with an offset of 0.2, and channel 2 a measured 30. The present check on the status line shows that channel 2 has an offset of 0.0 when none is given, so channel 2 reads 30.0. I keep the arguments as they are and need no further simulator option.

For channel 2 I choose a reference of 28.5. The proposal is the current offset plus the reference minus the mean, which is 0.0 + 28.5 - 30.0 = -1.5. After the write the module should read 30.0 - 1.5 = 28.5, which is the reference. The present lines never reach these numbers, because they always select index 0. For channel 1 the sum stays 0.2 + 25.3 - 25.0 = 0.5, so that case expects the same values as today.

I could copy the function and change the literals, but the body is long and the two copies would drift apart as checks are added to one of them. A data-driven test fits better: Qt Test runs the same body once per row, names the failing row, and constructs a fresh WindowOnRig each time. Each row then has its own window and simulator. The journal comes from the rig's own settings, so it should start empty for each row, and the check for exactly one entry should still hold.

The row carries what cannot be derived without repeating the program's own arithmetic: the reference, the mean as found, the offsets before and after, and the mean as left. I write these as the texts the panel shows, so the literals stay literals and a formatting change still fails the test. The last reading in tenths is simply the as-left mean times ten, rounded, so it needs no column of its own. That gives 253 for channel 1, as now, and 285 for channel 2.

The mean as left is a separate column because the panel shows it with two decimals and the reference with one. Building "25.30" by putting a zero after a placeholder would be a trap, since QString reads %10 as placeholder ten. With separate values for the mean and the reference, the regular expression stays plain. It still requires a difference of +0.00 and at least two readings after the write.

The other channel deserves more than the present check, which looks only at its offset in the status line. I keep that check for both directions: offset2 must stay 0.0 when channel 1 is calibrated, and offset1 must stay 0.2 when channel 2 is. I also check the last sample, where the other channel must still be good and must still read 300 or 250 tenths respectively. That catches a write that disturbs the neighbour's measurement even though its register looks right.

The status line is now searched for an offset twice in the body, with a channel and a value each time. A small helper builds the fragment, including the spaces on both sides that keep 0.5 from matching a longer number. I also print the status line when the check on the other channel fails, as the check on the calibrated channel already does.

The saved JSON is where a channel mix-up would last longest, because it is kept as the certificate's data. Today the test compares the offsets before and after but not the channel. The record format has a channel field counted from 1, so I compare it with the index plus one. I also look at the one calibration point: its reference, that it was written, and its means as found and as left.

The two cases also differ in the as-found verdict, which makes it worth checking. Channel 1 is 0.3 °C below its reference, inside the default tolerance of 0.5 °C, so it is within as found. Channel 2 is 1.5 °C above its reference, so it is outside. Both are within as left. A record that reported one verdict in place of the other would pass in the channel 1 case and fail in the channel 2 case.

The comparisons of doubles are safe here. QCOMPARE compares doubles with a relative tolerance, which absorbs the rounding in 25.3. The one zero, channel 2's offset before, is compared with an exact zero, which Qt's comparison accepts. 28.5, 30.0 and -1.5 are exact in binary, so the difference after the write cannot come out as a tiny negative number and be shown with a minus sign.

The test function takes a name that no longer refers to channel 1, and its cases appear as CH1 and CH2. Anyone who runs the single function by name has to use the new name. I assume that the panel shows a zero offset as 0.0, with its tenth as it shows 0.2 and 0.5; the first run on channel 2 has to confirm it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,6 +29,12 @@
 
 constexpr std::chrono::milliseconds Deadline{ 10000 };
 
+// A channel's offset as the module's status line has it.
+QString offsetInStatus(int channel, const QString &offset)
+{
+    return QStringLiteral(" offset%1=%2 ").arg(channel + 1).arg(offset);
+}
+
 int goodReadings(const TrendHistory &h, int channel)
 {
     int n = 0;
@@ -42,13 +49,51 @@
 {
     Q_OBJECT
 private slots:
-    void calibratesChannel1();
+    void calibratesChannel_data();
+    void calibratesChannel();
 };
 
-// Channel 1 measures 24.8 with an offset of 0.2, so it reads 25.0 where the reference says 25.3:
-// the proposal is 0.5, the module holds 0.5 afterwards, and what it reads then is the reference.
-void tst_CalibrationSim::calibratesChannel1()
-{
+void tst_CalibrationSim::calibratesChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("foundMean");
+    QTest::addColumn<QString>("offsetBefore");
+    QTest::addColumn<QString>("offsetAfter");
+    QTest::addColumn<QString>("leftMean");
+    QTest::addColumn<QString>("foundVerdict");
+    QTest::addColumn<QString>("otherOffset");
+    QTest::addColumn<int>("otherTenths");
+
+    // Channel 1 measures 24.8 with an offset of 0.2, so it reads 25.0 where the reference says
+    // 25.3: the proposal is 0.5.
+    QTest::newRow("CH1") << 0 << QStringLiteral("25.3") << QStringLiteral("25.00")
+                         << QStringLiteral("0.2") << QStringLiteral("0.5")
+                         << QStringLiteral("25.30") << QStringLiteral("within")
+                         << QStringLiteral("0.0") << 300;
+    // Channel 2 measures 30 without an offset where the reference says 28.5: the proposal is
+    // negative, and the error as found is beyond the tolerance.
+    QTest::newRow("CH2") << 1 << QStringLiteral("28.5") << QStringLiteral("30.00")
+                         << QStringLiteral("0.0") << QStringLiteral("-1.5")
+                         << QStringLiteral("28.50") << QStringLiteral("outside")
+                         << QStringLiteral("0.2") << 250;
+}
+
+// The module holds the proposal afterwards, what the channel reads then is the reference, and the
+// other channel is as it was.
+void tst_CalibrationSim::calibratesChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, reference);
+    QFETCH(QString, foundMean);
+    QFETCH(QString, offsetBefore);
+    QFETCH(QString, offsetAfter);
+    QFETCH(QString, leftMean);
+    QFETCH(QString, foundVerdict);
+    QFETCH(QString, otherOffset);
+    QFETCH(int, otherTenths);
+    const int other = 1 - channel;
+
     WindowOnRig ui({ QStringLiteral("--temp1"), QStringLiteral("24.8"), QStringLiteral("--offset1"),
                      QStringLiteral("0.2"), QStringLiteral("--temp2"), QStringLiteral("30") },
                    false);
@@ -66,49 +111,53 @@
     control<QPushButton>(trend, QStringLiteral("startStop"))->click();
     QVERIFY(trend->Poller().running());
     const TrendHistory &h = trend->History();
-    QVERIFY(ui.waitFor([&] { return goodReadings(h, 0) >= 3; }, Deadline));
-
-    control<QComboBox>(panel, QStringLiteral("channel"))->setCurrentIndex(0);
-    control<QLineEdit>(panel, QStringLiteral("reference"))->setText(QStringLiteral("25.3"));
+    QVERIFY(ui.waitFor([&] { return goodReadings(h, channel) >= 3; }, Deadline));
+
+    control<QComboBox>(panel, QStringLiteral("channel"))->setCurrentIndex(channel);
+    control<QLineEdit>(panel, QStringLiteral("reference"))->setText(reference);
     control<QLineEdit>(panel, QStringLiteral("readingCount"))->setText(QStringLiteral("3"));
     QPushButton *write = control<QPushButton>(panel, QStringLiteral("write"));
     control<QPushButton>(panel, QStringLiteral("calculate"))->click();
     QVERIFY(ui.waitFor([&] { return write->isEnabled(); }, Deadline));
-    QCOMPARE(control<QLabel>(panel, QStringLiteral("currentOffset"))->text(),
-             QStringLiteral("0.2"));
+    QCOMPARE(control<QLabel>(panel, QStringLiteral("currentOffset"))->text(), offsetBefore);
     QCOMPARE(control<QLabel>(panel, QStringLiteral("measuredMean"))->text(),
-             QStringLiteral("25.00 °C (3 个读数)"));
-    QCOMPARE(control<QLabel>(panel, QStringLiteral("proposedOffset"))->text(),
-             QStringLiteral("0.5"));
+             QStringLiteral("%1 °C (3 个读数)").arg(foundMean));
+    QCOMPARE(control<QLabel>(panel, QStringLiteral("proposedOffset"))->text(), offsetAfter);
 
     write->click();
     QLabel *status = control<QLabel>(panel, QStringLiteral("status"));
-    QVERIFY(ui.waitFor([&] { return status->text() == QStringLiteral("已写入 0.5, 读回 0.5"); },
-                       Deadline));
-    QCOMPARE(status->text(), QStringLiteral("已写入 0.5, 读回 0.5"));
-    QVERIFY2(ui.rig->status().contains(QStringLiteral(" offset1=0.5 ")),
+    const QString written = QStringLiteral("已写入 %1, 读回 %1").arg(offsetAfter);
+    QVERIFY(ui.waitFor([&] { return status->text() == written; }, Deadline));
+    QCOMPARE(status->text(), written);
+    QVERIFY2(ui.rig->status().contains(offsetInStatus(channel, offsetAfter)),
              qPrintable(ui.rig->status()));
     // The other channel's offset is left alone.
-    QVERIFY(ui.rig->status().contains(QStringLiteral(" offset2=0.0 ")));
+    QVERIFY2(ui.rig->status().contains(offsetInStatus(other, otherOffset)),
+             qPrintable(ui.rig->status()));
 
     // The readings after the write agree with the reference.
     QLabel *after = control<QLabel>(panel, QStringLiteral("afterWrite"));
     const QRegularExpression agrees(
-        QStringLiteral("^([0-9]+) 个读数, 平均 25.30 °C, 与参考 25.3 °C 相差 \\+0.00 °C$"));
+        QStringLiteral("^([0-9]+) 个读数, 平均 %1 °C, 与参考 %2 °C 相差 \\+0.00 °C$")
+            .arg(leftMean, reference));
     QVERIFY(
         ui.waitFor([&] { return agrees.match(after->text()).captured(1).toInt() >= 2; }, Deadline));
-    QCOMPARE(h.at(h.size() - 1).tenths[0], qint16(253));
+    const TrendSample last = h.at(h.size() - 1);
+    QCOMPARE(last.tenths[channel], qint16(qRound(leftMean.toDouble() * 10)));
+    // The other channel reads what it read before.
+    QVERIFY(last.good(other));
+    QCOMPARE(last.tenths[other], qint16(otherTenths));
     // The whole exchange went through the window's one path: the reading never stopped.
     QVERIFY(trend->Poller().running());
-    QVERIFY(trend->LogText().contains(QStringLiteral("已写入 0.5, 读回 0.5")));
+    QVERIFY(trend->LogText().contains(written));
     QVERIFY(ui.boxes.boxes.isEmpty());
     // The write is one line of the journal, the offset the calculation read as its value before.
     const QList<Kx20::JournalEntry> journal
         = Kx20::WriteJournal::Read(ui.settings.journal().path()).entries;
     QCOMPARE(journal.size(), 1);
-    QCOMPARE(journal.first().item, QStringLiteral("offset1"));
-    QCOMPARE(journal.first().before, QStringLiteral("0.2"));
-    QCOMPARE(journal.first().written, QStringLiteral("0.5"));
+    QCOMPARE(journal.first().item, QStringLiteral("offset%1").arg(channel + 1));
+    QCOMPARE(journal.first().before, offsetBefore);
+    QCOMPARE(journal.first().written, offsetAfter);
     QCOMPARE(journal.first().result, QStringLiteral("ok"));
     QCOMPARE(journal.first().port, QStringLiteral("COM1"));
 
@@ -138,8 +187,21 @@
                                            .arg(module.value(QStringLiteral("random_id")).toInt())),
              qPrintable(ui.rig->status()));
     QCOMPARE(module.value(QStringLiteral("sensor")).toString(), QStringLiteral("pt100"));
-    QCOMPARE(module.value(QStringLiteral("offset_before")).toDouble(), 0.2);
-    QCOMPARE(module.value(QStringLiteral("offset_after")).toDouble(), 0.5);
+    QCOMPARE(module.value(QStringLiteral("channel")).toInt(), channel + 1);
+    QCOMPARE(module.value(QStringLiteral("offset_before")).toDouble(), offsetBefore.toDouble());
+    QCOMPARE(module.value(QStringLiteral("offset_after")).toDouble(), offsetAfter.toDouble());
+    // The one point: the channel's own readings before and after the write, each judged.
+    const QJsonArray points = r.value(QStringLiteral("points")).toArray();
+    QCOMPARE(int(points.size()), 1);
+    const QJsonObject point = points.first().toObject();
+    QCOMPARE(point.value(QStringLiteral("reference")).toDouble(), reference.toDouble());
+    QVERIFY(point.value(QStringLiteral("written")).toBool());
+    const QJsonObject asFoundFigures = point.value(QStringLiteral("as_found")).toObject();
+    const QJsonObject asLeftFigures = point.value(QStringLiteral("as_left")).toObject();
+    QCOMPARE(asFoundFigures.value(QStringLiteral("mean")).toDouble(), foundMean.toDouble());
+    QCOMPARE(asLeftFigures.value(QStringLiteral("mean")).toDouble(), leftMean.toDouble());
+    QCOMPARE(point.value(QStringLiteral("verdict_as_found")).toString(), foundVerdict);
+    QCOMPARE(point.value(QStringLiteral("verdict_as_left")).toString(), QStringLiteral("within"));
     QCOMPARE(r.value(QStringLiteral("verdict")).toString(), QStringLiteral("within"));
     QVERIFY(QFile::exists(*panel->lastSavedPdf()));
     QVERIFY(trend->Poller().running());
